Simplify how the function tree is filled. FillTree loops over the help table twice and writes out the same step, inserting a function item and storing its row number, in both loops. The rule that an item's data is its table row should be stated in one place, and the table walked once. The tree must look and behave exactly as it does now.

FillTree builds two views of FunctionHelpTable. The first loop puts each row whose category is FUNCTION_HELP_FUNCTION under the common branch `all`, and the second loop recreates the table's own grouping below its headings. Both loops contain the same pair of calls: InsertItem with kImageFunction given twice, then SetItemData with the row cast to DWORD_PTR. The two copies differ only in the parent item. That pair matters because the row number is what links an item to its help text, so a later change to one copy alone would make the two items of one function disagree.

I move the pair into a small helper, InsertRow, in the anonymous namespace, taking the tree, the row and the branch. A private member function would also work, but it would need a declaration in the class, and the step uses no dialog state. Headings stay outside the helper: they have a different image, go in at the root, and deliberately store 0 instead of their own row.

With the helper in place, the second loop is no longer needed. Both loops run over the same range, up to FUNCTION_HELP_LISTED_ROWS, and neither reads anything the other produces. The order of insertion within each parent is what has to survive. `all` is still created before any heading, the headings still follow in table order, and the children of each branch still arrive in ascending row order. Only the interleaving between different branches changes. SortChildren(all) has to move below the merged loop, because that is now the point where the common branch is complete. It still sorts that branch alone.

The two conditions are not quite the same, and I keep the difference. The common branch accepts only FUNCTION_HELP_FUNCTION rows, while a heading accepts any row that is not itself a heading. So after the heading case ends with `continue`, the loop makes two independent checks instead of an if/else. Take headings at rows 0 and 3 and functions at rows 1, 2 and 4. Today `all` receives rows 1, 2 and 4, the first heading receives 1 and 2, and the second receives 4. The merged loop gives the same nine items with the same data. If row 0 is a function and the first heading is at row 1, `heading` is still null at row 0, so that function appears only under `all`, both now and afterwards.

The comments that speak of two passes become false, so I reword them, along with the remark about rows before the first heading. A test should pin down the root order, the sorted children of `all`, the table order below each heading, and the item data: equal row numbers on both items of a function, and 0 on every heading. It should also cover a function placed before the first heading, since that case depends on the null check.

@@ -23,6 +23,13 @@
 constexpr UINT kCancelLibraryText = 23714;
 constexpr int kImageGroup = 1;
 constexpr int kImageFunction = 3;
+
+// Adds a table row as a function item under the branch. The row number becomes the item data, which
+// is how the help text is found again when the item is selected.
+void InsertRow(CTreeCtrl& tree, int row, HTREEITEM branch) {
+    HTREEITEM item = tree.InsertItem(FunctionHelpTable[row].text, kImageFunction, kImageFunction, branch);
+    tree.SetItemData(item, static_cast<DWORD_PTR>(row));
+}
 } // namespace
 
 CDialogEDITZBGSHS::CDialogEDITZBGSHS(CWnd* pParent) : CDialog(IDD, pParent) {
@@ -54,22 +61,13 @@
     return TRUE;
 }
 
-// Walks the table twice: the first pass collects functions under one common branch, the second
-// rebuilds the table's own grouping. A function that follows a heading therefore appears twice,
-// both items carrying the same row number.
+// Walks the table once, filling one common branch of functions and the table's own grouping side by
+// side. A function that follows a heading therefore appears twice, both items carrying the same row
+// number.
 void CDialogEDITZBGSHS::FillTree(CTreeCtrl& tree) {
     tree.SetImageList(&g_imgDocIcons, TVSIL_NORMAL);
     HTREEITEM all = tree.InsertItem(LoadResText(kAllFunctionsText), kImageGroup, kImageGroup);
-    for (int i = 0; i < FUNCTION_HELP_LISTED_ROWS; ++i) {
-        if (FunctionHelpTable[i].category != FUNCTION_HELP_FUNCTION)
-            continue;
-        HTREEITEM item = tree.InsertItem(FunctionHelpTable[i].text, kImageFunction, kImageFunction, all);
-        tree.SetItemData(item, static_cast<DWORD_PTR>(i));
-    }
-    // Sorting comes after the inserts and touches this branch alone. Item data travels with its
-    // item, so the row numbers stay right although the order no longer matches the table.
-    tree.SortChildren(all);
-    // Stays null until the first heading, so rows before it get no item in this pass. With
+    // Stays null until the first heading, so rows before it go under no heading. With
     // headings at rows 0 and 3, rows 1 and 2 go under the first and row 4 under the second.
     HTREEITEM heading = nullptr;
     for (int i = 0; i < FUNCTION_HELP_LISTED_ROWS; ++i) {
@@ -77,11 +75,17 @@
             heading = tree.InsertItem(FunctionHelpTable[i].text, kImageGroup, kImageGroup);
             // With 0 as its data, a selected heading shows the help text of row 0.
             tree.SetItemData(heading, 0);
-        } else if (heading) {
-            HTREEITEM item = tree.InsertItem(FunctionHelpTable[i].text, kImageFunction, kImageFunction, heading);
-            tree.SetItemData(item, static_cast<DWORD_PTR>(i));
+            continue;
         }
+        // The common branch takes functions alone, a heading every row up to the next heading.
+        if (FunctionHelpTable[i].category == FUNCTION_HELP_FUNCTION)
+            InsertRow(tree, i, all);
+        if (heading)
+            InsertRow(tree, i, heading);
     }
+    // Sorting comes after the inserts and touches the common branch alone. Item data travels with
+    // its item, so the row numbers stay right although the order no longer matches the table.
+    tree.SortChildren(all);
 }
 
 BOOL CDialogEDITZBGSHS::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
